The camera hint test is meant to show that the player is told where a camera's switch is on his way there. It looks at the hint box just once, at the end of the walk, so it also passes when the camera's hint is already up at the spawn point. It should fail in that case and keep its present checks on the hint short of the switch.

The scenario opens `GamePlay1`, waits 0.6 seconds, walks crouched to the two points and takes one snapshot, "short of the switch". The test then expects `values[0]` to be true and `values[1]` to equal `w.hint`. Both are facts about the end of the walk. Nothing records what the box showed before it, so the test cannot tell a hint triggered on the way from one that was up as soon as the mission began. The second case is a real fault: a text put up at the start says nothing about where the player is, and this test is the one that should notice.

I take a second reading of the same two fields after the 0.6 second wait and before the first `walk`. Both readings come from one helper, `read_hint`, so the selectors cannot drift apart. `last_snapshot` returns just the last snapshot of a run, so I need the whole list. A small `all_snapshots` in the fixture calls `run`, keeps the expectation that the result is "ok" and returns the array. Running a separate scenario for the spawn point would also work, but it would open each mission twice and compare two different runs, whereas one run gives the before and after of the same walk.

The condition at the spawn point has to be exact. I do not want to demand that the box is hidden there, because a mission may well greet the player with some other text. Nor do I want to reject the text field alone, because a hidden box may hold any text without the player seeing it. So the check fails only when the box is active and its text equals `w.hint`. This relies on `get` reading the text under an inactive box. That is probably so, since the existing snapshot asks for `activeSelf` and the text together and would otherwise be of little use when the box is hidden.

Suppose the readings are `[true, w.hint]` at the spawn point and `[true, w.hint]` at the end. The present test sees the second pair alone and passes. With the first reading, `at_spawn[0] == true && at_spawn[1] == w.hint` holds, so `EXPECT_FALSE` fails and says that the hint is up at the spawn point. With `[false, "..."]` first and `[true, w.hint]` last, the test passes in both forms. With `[true, "another text"]` first, it passes too, as it should.

The two expectations at the end keep their meaning and now read from `at_switch`. The new check should hold in the game as it stands: a hint volume shows its text when the player leaves it, and after 0.6 seconds without a `walk` step he has probably left none.

@@ -24,12 +24,27 @@
   *os << "mission " << w.sub_level;
 }
 
-class CameraHint : public RunnerTest, public ::testing::WithParamInterface<OnTheWay> {};
+class CameraHint : public RunnerTest, public ::testing::WithParamInterface<OnTheWay> {
+ protected:
+  // A snapshot step that reads the hint box: whether it is up, then its text.
+  static Value read_hint(const char* name) {
+    return {{"snapshot", name},
+            {"get",
+             {{{"of", "Canvas/MajorHint"}, {"field", "activeSelf"}},
+              {{"of", "Canvas/MajorHint/MajorText:Text"}, {"field", "text"}}}}};
+  }
+  // Every snapshot the scenario took, in order.
+  static Value all_snapshots(const Value& scenario) {
+    const Value out = run(scenario);
+    EXPECT_EQ(out.at("result"), "ok");
+    return out.at("snapshots");
+  }
+};
 
 TEST_P(CameraHint, IsReadBeforeTheSwitch) {
   const OnTheWay& w = GetParam();
-  const Value last =
-      last_snapshot({{"prefs",
+  const Value snapshots =
+      all_snapshots({{"prefs",
                       {{"CurrentLevel", w.day},
                        {"CurrentSubLevel", w.sub_level},
                        {"TutorialDone", 1},
@@ -38,14 +53,17 @@
                      {"steps",
                       {{{"open", "GamePlay1"}},
                        {{"seconds", 0.6}},
+                       read_hint("at the spawn point"),
                        {{"walk", {w.via_x, 0, w.via_z}}, {"within", 30}, {"crouch", true}},
                        {{"walk", {w.x, 0, w.z}}, {"within", 30}, {"crouch", true}},
-                       {{"snapshot", "short of the switch"},
-                        {"get",
-                         {{{"of", "Canvas/MajorHint"}, {"field", "activeSelf"}},
-                          {{"of", "Canvas/MajorHint/MajorText:Text"}, {"field", "text"}}}}}}}});
-  EXPECT_EQ(last.at("values")[0], true);
-  EXPECT_EQ(last.at("values")[1], w.hint);
+                       read_hint("short of the switch")}}});
+  // Another text may be up at the spawn point, but the camera's own comes on the way.
+  const Value& at_spawn = snapshots.front().at("values");
+  EXPECT_FALSE(at_spawn[0] == true && at_spawn[1] == w.hint)
+      << "the camera's hint is up at the spawn point";
+  const Value& at_switch = snapshots.back().at("values");
+  EXPECT_EQ(at_switch[0], true);
+  EXPECT_EQ(at_switch[1], w.hint);
 }
 
 std::string mission_name(const ::testing::TestParamInfo<OnTheWay>& info) {
